Looking up a folder by its path can return a file. If a folder has the subfolder docs and the file notes as its first file, asking for notes as a folder yields the file's entry. If another file sorts before notes, the same question yields null. Below the starting entry, the lookup should find folders only, whatever files stand beside them.

Path handling is also wasteful. Building a path copies the whole parent path again at every level, and a lookup assembles and splits strings before it searches. Both should avoid that, and the paths they produce must stay the same.

The lookup in descendant() walks down one name at a time. For each name it asks rowFor(name, true) for a row, takes the child in that row and compares names. The comment there says that only folders are searched, and the header promises the folder with the given path, or null if there is none. The check after the search does not enforce this, because it tests for a null child and for a different name but not for the kind of the child.

The gap comes from what rowFor answers. It gives the row at which a folder of that name stands or would stand. Folders come before files, so for a folder that sorts behind all existing folders this is the row right after the last folder. If there are files, the first file occupies that row. If that file has the requested name, the name comparison succeeds and a file is returned as a folder.

A concrete case is a root "/home" with the folder "docs" and the file "notes". For "/home/notes" the search passes "docs" and stops at "notes", because that child is a file and a folder was asked for. The row is 1, the child there is called "notes", and descendant() returns it. If the file "apple" is added, row 1 holds "apple", the names differ and the result is null. The answer to the same question therefore depends on an unrelated sibling.

With the new condition the child must also have m_isDir set. Both variants of the example then give null, and "/home/docs" still gives the folder. I keep the check in descendant() and do not change rowFor, because rowFor also serves to find where an entry would be placed. The model uses it for the target of a rename, and there the row of the first file is the correct answer for a new last folder. I do extend the comment in rowFor, so that the next caller knows about this.

The second matter is how paths are put together. path() calls itself on the parent, receives a complete string, and copies that into a longer string with a separator and the name. For "b" in "a" under "/home" it first makes "/home/a" and then "/home/a/b". Each further level copies everything above it once more, so the characters copied grow roughly with the square of the depth. The model asks for path() when it determines an entry's type and when it checks whether a listed folder is stale, so this is not a rare call.

descendant() has its own share of this. It builds the path of the node, then usually a second string with a trailing separator, then cuts off the rest of the requested path and splits it into a list. All names are extracted before the first one is looked up, even if the first one is already missing. When the lookup starts at the root, the node's own path is just its name, so the saving there is limited to the other strings.

For path() I first walk up through m_parent and add up the name lengths, with one extra character per name for a separator. Then I reserve that size once and let appendPath fill the string from the root down. In the example the sum is 2 for "b", 2 for "a" and 6 for "/home", so 10 characters are reserved for a result of 9. The one spare character costs nothing worth a special case.

I considered filling the string from the back, which would need no recursion. That requires the exact length in advance, and so a separate rule for a root that already ends in the separator. Appending from the front keeps the existing rule unchanged: a separator is added only if the text so far does not end in one. A child "etc" of the root "/" still gets "/etc". The recursion is as deep as the one in the present path(), so it adds no new limit.

For the lookup I want to read the requested path in place. A small local struct, PathReader, holds a reference to the path and a position in it. It first passes the path of the starting node, from the root down, and compares each name at the current position without assembling anything. Then it hands out the remaining names one after the other. Each of them still becomes a QString, because rowFor and ZvNaturalOrder::compare take one, but a name is extracted only when the search has reached its level.

Take "/home/a/b", looked up from the root "/home". Today this creates "/home/", the rest "a/b" and a list of two names. With the reader, the position is 5 after the root, 6 after the separator, 7 after "a", 8 after the next separator and 9 after "b", which is the end of the path. If "a" does not exist, "b" is never extracted. If the requested path equals the path of the starting node, the reader is at the end at once and the node itself is returned, as it is today, whatever its kind.

The boundaries need care. "/homework" begins with "/home", and today the appended separator rules it out. In the reader, the name "/home" matches, but the next character is "w" and not a separator, so skipSeparator returns false and the result is null. The same check protects the inner names of the starting node's path. For a root "/", the character before the position is already the separator, so skipSeparator asks for no further one and "etc" is read correctly from "/etc".

A trailing or doubled slash produces an empty name today, and the search finds no child for it. I make that explicit and return null as soon as a name is empty. This is more than a shortcut. After an empty name the position would not have moved, so even with a child of an empty name the loop would never get past a doubled slash. Names of directory entries are not empty, so "/home/" and "/home//a" remain null.

Everything new can stay local to this source file, since appendPath and PathReader need only name() and parent(), which are public. The signatures of path() and descendant() do not change. The one difference a caller can notice is that a file below the starting node is no longer returned. The model passes the result of descendant() on from its root, and its users probably expect a folder, as the header says. It is still worth checking that none of them uses it to find a file.

A test should build the tree by hand, without touching the disk. It should pin down that "/home/notes" gives null both when "notes" is the first file and when "apple" stands before it, and that a folder of that name is found. It should also cover the starting node itself, a nested folder, "/homework", a trailing slash and a doubled slash. For path(), a root "/" and a root "/home" with two levels below are enough to cover the separator rule. Looking up the path() of a nested folder from the root and getting the same node back would tie the two functions together.

@@ -3,19 +3,78 @@
  * order: folders first, then names in natural order. Both row() and descendant() depend on that
  * order, because rowFor finds positions by binary search. Whoever inserts, renames or moves
  * children must keep the order and the names unique. The path is built by walking up to the root,
- * whose name is an absolute path. QFileInfo is read lazily and kept until refreshInfo or rename.
+ * whose name is an absolute path, and is looked up by reading it from the root downwards.
+ * QFileInfo is read lazily and kept until refreshInfo or rename.
  */
 #include "ZvFileSystemNode.h"
 
 #include "ZvNaturalOrder.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 
 namespace Zavo {
+
+namespace {
+
+constexpr QLatin1Char separator('/');
+
+void appendPath(const ZvFileSystemNode *node, QString &path)
+{
+    if (node->parent()) {
+        appendPath(node->parent(), path);
+        // A root of "/" already ends in the separator, so its child "etc" has the path "/etc" and
+        // not "//etc".
+        if (!path.endsWith(separator))
+            path += separator;
+    }
+    path += node->name();
+}
+
+// Reads a path from the left, name by name, without splitting it beforehand.
+struct PathReader
+{
+    const QString &path;
+    QString::size_type position = 0;
+
+    bool atEnd() const { return position == path.size(); }
+
+    // Behind a root of "/" the separator was read already, so no other is asked for.
+    bool skipSeparator()
+    {
+        if (position > 0 && path.at(position - 1) == separator)
+            return true;
+        if (atEnd() || path.at(position) != separator)
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool skipPathOf(const ZvFileSystemNode *node)
+    {
+        if (node->parent() && !(skipPathOf(node->parent()) && skipSeparator()))
+            return false;
+        const QString name = node->name();
+        if (!QStringView(path).mid(position).startsWith(name))
+            return false;
+        position += name.size();
+        return true;
+    }
+
+    QString takeName()
+    {
+        const auto found = path.indexOf(separator, position);
+        const auto end = found < 0 ? path.size() : found;
+        const QString name = path.mid(position, end - position);
+        position = end;
+        return name;
+    }
+};
+
+} // namespace
 
 ZvFileSystemNode::ZvFileSystemNode(const QString &name, bool isDir, ZvFileSystemNode *parent)
     : m_name(name)
@@ -28,10 +87,14 @@
 {
     if (!m_parent)
         return m_name;
-    const QString folder = m_parent->path();
-    // A root of "/" already ends in the separator, so its child "etc" has the path "/etc" and not
-    // "//etc".
-    return folder.endsWith(QLatin1Char('/')) ? folder + m_name : folder + QLatin1Char('/') + m_name;
+    // With room for a separator per name, the string is allocated only once.
+    QString::size_type size = 0;
+    for (const ZvFileSystemNode *node = this; node; node = node->m_parent)
+        size += node->m_name.size() + 1;
+    QString result;
+    result.reserve(size);
+    appendPath(this, result);
+    return result;
 }
 
 ZvFileSystemNode *ZvFileSystemNode::child(int row) const
@@ -41,20 +104,21 @@
 
 ZvFileSystemNode *ZvFileSystemNode::descendant(const QString &path)
 {
-    const QLatin1Char separator('/');
-    const QString own = this->path();
-    if (path == own)
-        return this;
-    const QString below = own.endsWith(separator) ? own : QString(own + separator);
-    if (!path.startsWith(below))
+    PathReader reader{path};
+    if (!reader.skipPathOf(this))
         return nullptr;
     ZvFileSystemNode *node = this;
-    // Only folders are searched. For own "/home", the path "/home/a/b" is split into "a" and "b".
-    // A trailing slash leaves an empty name that no child has, so the result is null.
-    const QStringList names = path.mid(below.size()).split(separator);
-    for (const QString &name : names) {
+    while (!reader.atEnd()) {
+        // "/homework" goes on behind "/home" without a separator, so it is not below it.
+        if (!reader.skipSeparator())
+            return nullptr;
+        const QString name = reader.takeName();
+        // A trailing or doubled slash leaves an empty name, which no child has.
+        if (name.isEmpty())
+            return nullptr;
         node = node->child(node->rowFor(name, true));
-        if (!node || node->m_name != name)
+        // Where the folder is missing, a file with its name can stand in that row.
+        if (!node || !node->m_isDir || node->m_name != name)
             return nullptr;
     }
     return node;
@@ -71,7 +135,8 @@
 {
     const auto it =
         std::partition_point(m_children.cbegin(), m_children.cend(), [&](const Pointer &child) {
-            // A folder stands before a file, and a file after a folder.
+            // A folder stands before a file, and a file after a folder. So the row for a missing
+            // folder can be that of the first file.
             if (child->m_isDir != isDir)
                 return child->m_isDir;
             return ZvNaturalOrder::compare(child->m_name, name) < 0;
